The rules that tie the volume page's tree items to parsed entries are written out separately in several functions. Which image marks a folder, when a folder gets a placeholder child, how a placeholder is recognised, which clicked items are ignored and how the first-level entries are gathered each appear in more than one place. A rule changed in one function can then silently disagree with another. We want each of these rules stated once and shared by filling, clicking, saving and searching. Tree contents, images, colours, checks, list rows and saved or searched entries must stay exactly as they are.

The tree on this page is filled lazily, so several functions have to agree on what an item means. An item with image 0 is a folder and one with image 1 is a file. A folder with children that has not been filled yet holds a single child whose text is kPlaceholderText. None of these conventions has one home at present: each function that needs one writes it out again with literals and its own conditions.

The image rule is the plainest case. insertFirstLevel and fillChildren both compute a folder flag and pass `folder ? 0 : 1` twice to insertDataItem. onInit gives the root item the bare image 0, and treeDoubleClicked compares an image with 0. A comment in insertFirstLevel explains the numbers and names the other functions that test them, which is a sign that the numbers need names.

The placeholder rule is spread more widely. addRootPlaceholders and fillChildren each decide that a folder with children gets a placeholder, and fillChildren, treeLabelClicked and treeDoubleClicked each compare an item's text with kPlaceholderText. addRootPlaceholders also starts with a test that skips an item with the folder image whose entry is not a folder. That test has no effect, because the insertion below it requires isFolder for the same record anyway.

Two more rules are duplicated outside the filling code. treeLabelClicked and treeDoubleClicked open with the same three lines, which reject a missing parser, a missing item, the root item and an unusable entry. save and search both walk the children of rootItem_ and collect their itemData into a vector.

I put these rules into small functions in the anonymous namespace at the top of the file, next to kBusyText. Private member functions would also work, but they would need declarations in the class, and none of these rules depends on page state beyond the tree, the parser and the root item. As free functions they take exactly those as parameters, so each signature shows what its rule depends on.

insertEntryItem chooses the image and inserts the item, and insertPlaceholder adds the placeholder when the entry is a folder with children. I keep them separate instead of having one function do both. insertFirstLevel inserts items without placeholders, and addRootPlaceholders adds those later, in a pass of its own. Combining the two would change the order in which items are created, and TreeItem values probably follow that order, so a merge would be more than a tidy-up.

Colouring deleted entries needs similar care. insertFirstLevel colours every deleted entry, whereas fillChildren colours deleted children only when the trigger is Trigger::LabelClick. The shared colourIfDeleted therefore covers just the test and the colour, and fillChildren keeps its condition on the trigger. In fillChildren the sequence also stays the same: the item, then its placeholder, then the inherited check, then the colour.

isPlaceholder accepts item 0, which means no item, and returns false for it. This lets treeDoubleClicked pass the result of firstChild directly, where it now tests for 0 before reading the text. In fillChildren I still need to tell an empty item from one that is already filled. A first child that is not a placeholder returns early, an existing placeholder is deleted, and an item with no child goes straight to the loop, as it does today.

Take a folder being filled with two children: entry 7 is a file and entry 8 is a folder holding one file. The present loop calls insertDataItem with images 1 and 1 for entry 7 and adds nothing under it. For entry 8 it passes 0 and 0 and inserts a placeholder with image 1. With the new functions, entry 7 gets kFileImage, which is 1, and insertPlaceholder does nothing because isFolder is false. Entry 8 gets kFolderImage, which is 0, and a placeholder with kFileImage. If entry 8 had no children, neither form would add a placeholder.

The click guard becomes clickedEntry, which returns the entry id or fs::kNoEntry. kNoEntry is safe as the refusal value because it is the largest 64-bit number and entry ids lie below entryCount, so it cannot stand for a real entry. A click on rootItem_ returns kNoEntry and the handler leaves before touching the list, as the present guard does. A click on a usable entry 7 yields 7, and the rest of the handler runs with the same record as before.

In save, the present code sets folder to 0 when the root is selected and then guards the isFolder test with !rootSelected, so that this dummy value is not used. Branching on the root first removes both. With the root selected and first-level items for entries 3 and 9, the present lines collect 3 and 9 in that order, and childEntries returns the same two. With a file selected, the present lines return before anything is collected, and the new else branch returns at the same point. search uses childEntries for its firstLevel copy, still before setSearching, so its worker keeps working from ids instead of reading the tree.

There are differences I deliberately leave in place. treeLabelClicked selects files by isFolder and excludes placeholders by text, while treeDoubleClicked selects by image and has no placeholder test. The two could only disagree on a real file whose name equals the placeholder text, but unifying them would change a result for that file. The folder branch of treeDoubleClicked also clears the list without resetting listShowsSearchResults, which treeLabelClicked does reset. That may deserve its own look, but it is a question of behaviour and does not belong in this clean-up.

The cost is small. fillChildren now asks isFolder twice per child, once for the image and once for the placeholder, where it asked once before. The call is probably a cheap lookup in each parser's entry table. The potentially expensive call, children, is still made once per folder child and not at all for files.

The unit tests already drive treeLabelClicked, treeItemExpanding and listRowSelected without a window, so they exercise most of these paths. A test of this work should pin down that an empty folder gets no placeholder while a non-empty one gets exactly one. It should also check that a second expansion adds nothing, that deleted children are red after a label click but not after an expansion, and that a label click on the root item leaves the list alone. For save, selecting the root should still offer every first-level entry, and selecting a file should still end without asking about a count.

@@ -32,6 +32,50 @@
 namespace {
 // Shown whenever workBusy is set or worker_ refuses to start because another job runs.
 constexpr char kBusyText[] = "Please wait for other process to complete";
+
+// The tree's two images. They also tell folders from files: treeDoubleClicked tests them.
+constexpr int kFolderImage = 0;
+constexpr int kFileImage = 1;
+
+// Inserts an entry's item under parent, with the image of its kind.
+TreeItem insertEntryItem(CXHtmlTree& tree, const fs::FileSystem& parser, fs::EntryId id,
+                         TreeItem parent) {
+    const int image = parser.isFolder(id) ? kFolderImage : kFileImage;
+    return tree.insertDataItem(id, image, image, parent);
+}
+
+// Gives an entry's item the child that stands for its contents until it is filled. Only folders
+// with children get one, so empty folders show no expander.
+void insertPlaceholder(CXHtmlTree& tree, const fs::FileSystem& parser, TreeItem item) {
+    const fs::EntryId id = tree.itemData(item);
+    if (parser.isFolder(id) && !parser.children(id).empty())
+        tree.insertTreeItem(kPlaceholderText, kFileImage, kFileImage, item);
+}
+
+// False for no item (0) as well.
+bool isPlaceholder(const CXHtmlTree& tree, TreeItem item) {
+    return item != 0 && tree.text(item) == kPlaceholderText;
+}
+
+void colourIfDeleted(CXHtmlTree& tree, const fs::FileSystem& parser, TreeItem item) {
+    if (parser.isDeleted(tree.itemData(item))) tree.setItemTextColour(item, kDeletedTextColour);
+}
+
+// The entry a click on an item acts on; kNoEntry without a parser, for no item, for the volume's
+// own item and for an entry that is not usable.
+fs::EntryId clickedEntry(const CXHtmlTree& tree, const fs::FileSystem* parser, TreeItem rootItem,
+                         TreeItem item) {
+    if (parser == nullptr || !tree.exists(item) || item == rootItem) return fs::kNoEntry;
+    const fs::EntryId id = tree.itemData(item);
+    return parser->usable(id) ? id : fs::kNoEntry;
+}
+
+// The entries of an item's children, in the tree's order.
+std::vector<fs::EntryId> childEntries(const CXHtmlTree& tree, TreeItem item) {
+    std::vector<fs::EntryId> entries;
+    for (TreeItem child : tree.children(item)) entries.push_back(tree.itemData(child));
+    return entries;
+}
 }  // namespace
 
 // The worker is stopped and finished before members its job uses are destroyed.
@@ -97,7 +141,7 @@
     }
     // The spare text, when set, is shown in place of the index text.
     control(kVolumeEdit).text = volume.spareText.empty() ? volume.indexText : volume.spareText;
-    rootItem_ = tree.insertTreeItem(session().rootName, 0, 0);
+    rootItem_ = tree.insertTreeItem(session().rootName, kFolderImage, kFolderImage);
 
     type_ = fs::findFileSystem(volume.kind);
     // Without an opener for this kind there is nothing to parse; only Back is left enabled.
@@ -199,13 +243,9 @@
 }
 
 void VolumeScanDlg::insertFirstLevel() {
-    // Image 0 marks a folder and 1 a file throughout the tree; addRootPlaceholders and
-    // treeDoubleClicked test these images.
     for (fs::EntryId id : parser_->topLevel()) {
         if (!parser_->usable(id)) continue;
-        const bool folder = parser_->isFolder(id);
-        TreeItem item = tree.insertDataItem(id, folder ? 0 : 1, folder ? 0 : 1, rootItem_);
-        if (parser_->isDeleted(id)) tree.setItemTextColour(item, kDeletedTextColour);
+        colourIfDeleted(tree, *parser_, insertEntryItem(tree, *parser_, id, rootItem_));
     }
     // The root is expanded after all first-level items are in, so they show at once.
     tree.expandTreeItem(rootItem_, ExpandCode::Expand);
@@ -237,14 +277,7 @@
 }
 
 void VolumeScanDlg::addRootPlaceholders() {
-    for (TreeItem child : tree.children(rootItem_)) {
-        // Items shown with the folder image whose entry is not a folder are skipped.
-        if (tree.image(child) == 0 && !parser_->isFolder(tree.itemData(child))) continue;
-        const uint64_t record = tree.itemData(child);
-        // Only folders with children get a placeholder, so empty folders show no expander.
-        if (parser_->isFolder(record) && !parser_->children(record).empty())
-            tree.insertTreeItem(kPlaceholderText, 1, 1, child);
-    }
+    for (TreeItem child : tree.children(rootItem_)) insertPlaceholder(tree, *parser_, child);
 }
 
 // Replaces a folder's placeholder with its real children once; a first child that is not the
@@ -252,25 +285,18 @@
 void VolumeScanDlg::fillChildren(TreeItem item, Trigger trigger) {
     if (!parser_) return;
     const TreeItem first = tree.firstChild(item);
-    if (first != 0) {
-        if (tree.text(first) != kPlaceholderText) return;
-        tree.deleteTreeItem(first);
-    }
-    const uint64_t record = tree.itemData(item);
+    if (first != 0 && !isPlaceholder(tree, first)) return;
+    if (first != 0) tree.deleteTreeItem(first);
     const bool checked = tree.getItemCheck(item);
-    for (uint64_t child : parser_->children(record)) {
+    for (fs::EntryId child : parser_->children(tree.itemData(item))) {
         // On expansion the fill stops at the first child with an empty name, leaving the rest out.
         if (trigger == Trigger::Expansion && parser_->name(child).empty()) break;
-        const bool folder = parser_->isFolder(child);
-        TreeItem inserted = tree.insertDataItem(child, folder ? 0 : 1, folder ? 0 : 1, item);
-        // Each child folder with children gets its own placeholder, keeping the tree filled one
-        // level at a time.
-        if (folder && !parser_->children(child).empty())
-            tree.insertTreeItem(kPlaceholderText, 1, 1, inserted);
+        const TreeItem inserted = insertEntryItem(tree, *parser_, child, item);
+        // The child's own placeholder keeps the tree filled one level at a time.
+        insertPlaceholder(tree, *parser_, inserted);
         if (type_->childrenInheritCheck && checked) tree.setItemCheck(inserted, true);
         // Deleted children are coloured only when filled by a label click.
-        if (trigger == Trigger::LabelClick && parser_->isDeleted(child))
-            tree.setItemTextColour(inserted, kDeletedTextColour);
+        if (trigger == Trigger::LabelClick) colourIfDeleted(tree, *parser_, inserted);
     }
 }
 
@@ -322,15 +348,14 @@
 // A folder fills its children and lists only its files; a file lists itself and starts its
 // preview.
 void VolumeScanDlg::treeLabelClicked(TreeItem item) {
-    if (!parser_ || !tree.exists(item) || item == rootItem_) return;
-    const uint64_t record = tree.itemData(item);
-    if (!parser_->usable(record)) return;
+    const fs::EntryId record = clickedEntry(tree, parser_.get(), rootItem_, item);
+    if (record == fs::kNoEntry) return;
     list.clear();
     listShowsSearchResults = false;
     if (parser_->isFolder(record)) {
         fillChildren(item, Trigger::LabelClick);
         for (TreeItem child : tree.children(item))
-            if (tree.text(child) != kPlaceholderText && !parser_->isFolder(tree.itemData(child)))
+            if (!isPlaceholder(tree, child) && !parser_->isFolder(tree.itemData(child)))
                 addListRow(child, true);
     } else {
         addListRow(item, true);
@@ -350,21 +375,18 @@
 // shows name-only rows for children with the file image. A file is recovered on worker_ into the
 // output folder.
 void VolumeScanDlg::treeDoubleClicked(TreeItem item) {
-    if (!parser_ || !tree.exists(item) || item == rootItem_) return;
-    const uint64_t record = tree.itemData(item);
-    if (!parser_->usable(record)) return;
+    const fs::EntryId record = clickedEntry(tree, parser_.get(), rootItem_, item);
+    if (record == fs::kNoEntry) return;
     if (parser_->isFolder(record)) {
         fillChildren(item, Trigger::DoubleClick);
         for (TreeItem child : tree.children(item)) {
-            const TreeItem grandchild = tree.firstChild(child);
             // Calling treeItemExpanding fills each subfolder now, so its expander matches its real
             // children.
-            if (grandchild != 0 && tree.text(grandchild) == kPlaceholderText)
-                treeItemExpanding(child);
+            if (isPlaceholder(tree, tree.firstChild(child))) treeItemExpanding(child);
         }
         list.clear();
         for (TreeItem child : tree.children(item))
-            if (tree.image(child) != 0) addListRow(child, false);
+            if (tree.image(child) != kFolderImage) addListRow(child, false);
         changed();
         return;
     }
@@ -538,13 +560,12 @@
     if (entries.empty()) {
         const TreeItem selected = tree.selectedItem();
         if (!tree.exists(selected)) return;
-        const bool rootSelected = selected == rootItem_;
-        const uint64_t folder = rootSelected ? 0 : tree.itemData(selected);
-        if (!rootSelected && !parser_->isFolder(folder)) return;
         // The top item stands for the volume's first level; a folder for what it holds.
-        if (rootSelected) {
-            for (TreeItem child : tree.children(rootItem_)) entries.push_back(tree.itemData(child));
+        if (selected == rootItem_) {
+            entries = childEntries(tree, rootItem_);
         } else {
+            const fs::EntryId folder = tree.itemData(selected);
+            if (!parser_->isFolder(folder)) return;
             entries = parser_->children(folder);
         }
     }
@@ -660,8 +681,7 @@
     }
     const std::string rootText(tree.text(rootItem_));
     // First-level ids and the root text are copied here, so the worker never reads the tree.
-    std::vector<fs::EntryId> firstLevel;
-    for (TreeItem child : tree.children(rootItem_)) firstLevel.push_back(tree.itemData(child));
+    std::vector<fs::EntryId> firstLevel = childEntries(tree, rootItem_);
     setSearching(true);
     showWorkControls(true);
     const bool started = worker_.start([this, matcher = std::move(*matcher), pattern, rootText,
